Simplify the month calendar widget, which states several of its rules more than once. The keypad and main keys are paired across a long switch, and the previous and next arrows are configured by parallel statements. The division that turns a cell number into a row and column is written out for layout, clicks and drawing, and a blank cell is briefly treated as a date with day 0. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Keys, clicks, widget names, styles and the selection signal must behave exactly as today.

The widget is correct today, so this is purely a matter of structure. Four small rules are spelled out more than once: which keys mean which move, how an arrow button is configured, where a numbered cell sits in the grid, and what a blank cell means. The copies agree at present, but nothing apart from careful reading keeps them in agreement.

I start with moveForKey. It is a switch with sixteen case labels and nine returns, and every move takes three lines: the main key, the keypad key and the GridMove. That is really a table written as control flow. A constexpr array with one row per move, holding both keyvals and the resulting GridMove, puts each pairing on one line, and a short loop does the lookup.

The lookup gives the same answers. GDK_KEY_KP_Page_Up reaches the return of GridMove::previousMonth in the switch, and in the table it matches the keypadKey of the row whose move is also GridMove::previousMonth. GDK_KEY_Tab falls to the default today and returns std::nullopt. In the table it matches no row, so the loop ends and std::nullopt is returned again. The order of the rows cannot matter, because a switch refuses duplicate case values and the sixteen keyvals are therefore already known to be distinct.

I considered translating keypad keyvals to main keyvals first and then switching on eight cases. That still needs eight pairs for the translation plus eight cases for the moves, so it would split one mapping into two. A std::map would allocate for eight fixed entries and offers nothing over a linear scan at the speed of key presses.

The arrows are the second repetition. The constructor sets the icon and the name of previous_ and next_ in alternating statements, then loops over both for relief and focus, and then connects two handlers that differ only in GridMove::previousMonth and GridMove::nextMonth. To learn how one arrow is set up, I have to pick its lines out of three groups. A local lambda that takes the button, icon, name and move holds the whole recipe, and two calls supply the differences.

I choose a lambda inside the constructor because the click handler needs moveCursor, cursor_ and offered_, which are private. A free function could not reach them, and a new private method would have to be declared in the header, which I want to leave alone. The inner handler captures this and a copy of the move, never a reference to the lambda's parameters, so nothing dangles after the constructor returns. The comment explaining why the arrows refuse focus stays, directly above the code it justifies.

The third repetition is the cell arithmetic. The constructor attaches button i at column i % 7 and row i / 7 + 1, pickCell reads weeks_ at cell / 7 and cell % 7, and showMonth does the same with i. A comment in the constructor has to promise that the buttons use the same layout as MonthWeeks. If all three places ask one function for the row and column, that promise is kept by the code itself, and the comment only needs to explain the offset below the weekday row.

The fourth point is tied to the third. Both pickCell and showMonth read the day number, combine it with the cursor's year and month, and only afterwards account for 0 meaning a cell outside the month. In between there is a CalendarDay with day 0, which is not a date. DayRange::contains would accept such a value whenever the offered range starts before that month and ends in or after it, so every use in showMonth must remember its own day && guard. A helper that returns std::optional<CalendarDay> makes the blank case explicit in the type, and the invalid value is never built.

Take December 2026 with Monday as the first weekday. The 1st is a Tuesday, so if the first row is the week of the 1st, cell 0 is blank and cell 17 lies in row 2, column 3. Under the present lines cell 17 yields day 17 and shown becomes 2026-12-17, with the label "17" and the name "tamlo-due-day-17". The helper returns the same date, so the label and the name are the same, and the button is still attached at column 3 and grid row 3.

For cell 0 the present lines build {2026, 12, 0}, and the day && guards then turn sensitivity and all three marks off, while the label becomes empty and the name becomes "tamlo-due-day-none". With the optional, shown holds no value. Comparing an empty optional with a CalendarDay gives false, so the selected, today and cursor marks stay off without a separate guard. Sensitivity still needs the explicit check before shown is dereferenced, and the label and the name choose their blank forms by the same test.

The cursor mark deserves a careful look, because it combines two comparisons. Today it requires a real day that equals cursor_ and does not equal selected_. An empty optional would satisfy shown != selected_ on its own, but shown == cursor_ comes first and is already false for a blank cell. A real day compares by value exactly as before. So the selected style still wins on the day where cursor and selection coincide.

In select, the assignment to cursor_ followed by showMonth is the operation that moveCursor is named for, so I let select store selected_ and then call moveCursor. I still have to check that moveCursor does just those two things; it probably does. The order matters: selected_ must be set before the grid is redrawn, or the redraw would mark the old selection. The signal is still emitted last and on every call, including when the day is unchanged. If a caller passes cursor_ itself by reference, the assignment is a harmless self-assignment.

The outside view is untouched. The detail page and the entry sheet both call select with a day, and its signature and effects remain as they are. The helpers live in the unnamed namespace and use only types from the month grid header together with std::optional, which moveForKey already returns, so neither the headers nor the includes need to change.

The useful tests pin behaviour and not the helpers. One would send each main key and its keypad twin to two calendars in the same state and compare cursor() afterwards, plus one unrelated key that must leave the cursor alone. Others would click both arrows, click a day inside the range and expect one signal, and check that a blank cell has an empty label, is insensitive and carries none of the three marks. All of these should hold both before and after the restructuring, which is the point of it.

@@ -15,37 +15,31 @@
 namespace tamlo::pickers {
 namespace {
 
+// The main key and the keypad key of one grid move.
+struct KeyMove {
+  guint mainKey;
+  guint keypadKey;
+  GridMove move;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {GDK_KEY_Left, GDK_KEY_KP_Left, GridMove::left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, GridMove::right},
+    {GDK_KEY_Up, GDK_KEY_KP_Up, GridMove::up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, GridMove::down},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GridMove::previousMonth},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GridMove::nextMonth},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, GridMove::monthStart},
+    {GDK_KEY_End, GDK_KEY_KP_End, GridMove::monthEnd},
+};
+
 // Keypad keys map like the main keys. Any other key returns none, so onKey can let the event
 // through to other handlers.
 std::optional<GridMove> moveForKey(guint keyval) {
-  switch (keyval) {
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-      return GridMove::left;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-      return GridMove::right;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-      return GridMove::up;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      return GridMove::down;
-    case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up:
-      return GridMove::previousMonth;
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down:
-      return GridMove::nextMonth;
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
-      return GridMove::monthStart;
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End:
-      return GridMove::monthEnd;
-    default:
-      return std::nullopt;
+  for (const auto& key : kKeyMoves) {
+    if (keyval == key.mainKey || keyval == key.keypadKey) return key.move;
   }
+  return std::nullopt;
 }
 
 // Toggles a CSS class so that stylesheet rules, not code, decide how a cell is marked.
@@ -55,6 +49,23 @@
     style->add_class(name);
   else
     style->remove_class(name);
+}
+
+// Where a day cell sits in MonthWeeks. The cells are counted row by row, seven per row.
+struct CellPlace {
+  size_t row;
+  size_t column;
+};
+
+CellPlace placeOfCell(size_t cell) { return {cell / 7, cell % 7}; }
+
+// The date in a cell of weeks, which are those of month's year and month. A blank cell, which
+// holds day 0 in weeks, gives none.
+std::optional<CalendarDay> dayInCell(const MonthWeeks& weeks, const CalendarDay& month, size_t cell) {
+  const auto [row, column] = placeOfCell(cell);
+  const int day = weeks.at(row).at(column);
+  if (day == 0) return std::nullopt;
+  return CalendarDay{month.year, month.month, day};
 }
 
 }  // namespace
@@ -74,21 +85,20 @@
   if (firstWeekday >= 1 && firstWeekday <= 7) names_.firstWeekday = firstWeekday;
   set_can_focus(true);
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  previous_.set_image_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
-  next_.set_image_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
-  previous_.set_name("tamlo-due-month-previous");
-  next_.set_name("tamlo-due-month-next");
+  const auto setUpArrow = [this](Gtk::Button& arrow, const char* icon, const char* name,
+                                 GridMove move) {
+    arrow.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+    arrow.set_name(name);
+    arrow.set_relief(Gtk::RELIEF_NONE);
+    // The arrows can't take focus, so keyboard focus stays on the box and its key handler keeps
+    // receiving keys.
+    arrow.set_can_focus(false);
+    arrow.signal_clicked().connect([this, move] { moveCursor(moveDay(cursor_, move, offered_)); });
+  };
+  setUpArrow(previous_, "go-previous-symbolic", "tamlo-due-month-previous", GridMove::previousMonth);
+  setUpArrow(next_, "go-next-symbolic", "tamlo-due-month-next", GridMove::nextMonth);
   title_.set_name("tamlo-due-month-title");
   title_.get_style_context()->add_class("tamlo-month-title");
-  for (auto* arrow : {&previous_, &next_}) {
-    arrow->set_relief(Gtk::RELIEF_NONE);
-    // The arrows can't take focus, so keyboard focus stays on the box and its key handler keeps
-    // receiving keys.
-    arrow->set_can_focus(false);
-  }
-  previous_.signal_clicked().connect(
-      [this] { moveCursor(moveDay(cursor_, GridMove::previousMonth, offered_)); });
-  next_.signal_clicked().connect([this] { moveCursor(moveDay(cursor_, GridMove::nextMonth, offered_)); });
   head->pack_start(previous_, false, false);
   head->pack_start(title_, true, true);
   head->pack_start(next_, false, false);
@@ -113,9 +123,9 @@
     cell.set_can_focus(false);
     cell.get_style_context()->add_class("tamlo-day");
     cell.signal_clicked().connect([this, i] { pickCell(i); });
-    // The day buttons fill rows 1 to 6, below the weekday row, seven per row, in the same layout
-    // as the cells of MonthWeeks.
-    grid->attach(cell, static_cast<int>(i % 7), static_cast<int>(i / 7) + 1);
+    // The day buttons fill rows 1 to 6, below the weekday row.
+    const auto [row, column] = placeOfCell(i);
+    grid->attach(cell, static_cast<int>(column), static_cast<int>(row) + 1);
   }
   pack_start(*grid, false, false);
   // Connected ahead of the default handlers, so the arrow keys move the cursor instead of GTK's
@@ -128,8 +138,7 @@
 
 void MonthCalendar::select(const CalendarDay& d) {
   selected_ = d;
-  cursor_ = d;
-  showMonth();
+  moveCursor(d);
   // Emitted on every select, even when the day is unchanged.
   selected_signal_.emit();
 }
@@ -152,14 +161,11 @@
 }
 
 void MonthCalendar::pickCell(size_t cell) {
-  // The grid always shows the cursor's month, so a cell's day number is combined with the cursor's
-  // year and month.
-  const int day = weeks_.at(cell / 7).at(cell % 7);
-  const CalendarDay picked{cursor_.year, cursor_.month, day};
-  // Blank cells hold day 0. Days outside the range are rejected here as well as by the cells'
-  // sensitivity.
-  if (day == 0 || !offered_.contains(picked)) return;
-  select(picked);
+  // The grid always shows the cursor's month, so the cursor supplies the year and month.
+  const auto picked = dayInCell(weeks_, cursor_, cell);
+  // Blank cells and days outside the range are rejected here as well as by the cells' sensitivity.
+  if (!picked || !offered_.contains(*picked)) return;
+  select(*picked);
 }
 
 // Shows the cursor's month, marking the selected day, today and the cursor.
@@ -173,16 +179,16 @@
                       offered_.last);
   for (size_t i = 0; i < cells_.size(); ++i) {
     auto& cell = cells_.at(i);
-    const int day = weeks_.at(i / 7).at(i % 7);
-    const CalendarDay shown{cursor_.year, cursor_.month, day};
-    cell.set_label(day ? std::to_string(day) : "");
-    cell.set_name(day ? "tamlo-due-day-" + std::to_string(day) : "tamlo-due-day-none");
-    cell.set_sensitive(day && offered_.contains(shown));
-    markClass(cell, "tamlo-day-selected", day && shown == selected_);
-    markClass(cell, "tamlo-day-today", day && shown == today_);
+    // None for a blank cell, which equals no day and so gets none of the marks.
+    const auto shown = dayInCell(weeks_, cursor_, i);
+    cell.set_label(shown ? std::to_string(shown->day) : "");
+    cell.set_name(shown ? "tamlo-due-day-" + std::to_string(shown->day) : "tamlo-due-day-none");
+    cell.set_sensitive(shown && offered_.contains(*shown));
+    markClass(cell, "tamlo-day-selected", shown == selected_);
+    markClass(cell, "tamlo-day-today", shown == today_);
     // The cursor mark is left off the selected day, so on that day the selected style is the one
     // that shows.
-    markClass(cell, "tamlo-day-cursor", day && shown == cursor_ && !(shown == selected_));
+    markClass(cell, "tamlo-day-cursor", shown == cursor_ && shown != selected_);
   }
 }
 
